The zantor-dump tests mostly cut a file well short of what the next part needs: 2 bytes of a 6-byte node list, 5 bytes of a 60-byte area. A length check that is slightly wrong would still pass. Headers are cut at only a few sizes, so little pins down which fields a partial header still lists. We want breaks tested one byte short for packets, stored messages, node lists and statistics, and packet and stored message headers cut around their fields. The tests for broken packets should also confirm that the JSON reports the same break with exit status 1.

The tests for broken files check that zantor-dump reports a break, and at which offset. Most of them leave out so many bytes that the exact limit hardly matters. The node list case declares three nodes, which need 6 bytes, and supplies "ab", so 2 bytes are left. The area case leaves 5 bytes where 60 are needed, and the node record case leaves 5 of 68. A wrong limit inside the dump could survive all of these.

The node list shows the danger most clearly. Suppose the dump compared the bytes left with the number of nodes instead of the number of bytes. With "ab" it would compare 2 with 3 and still report a break, so the present case would pass. With "abcde" it would compare 5 with 3, find enough bytes and read past the list. A text of 5 bytes therefore separates the right check from the wrong one, and the expected line is "*** breaks at offset 91: the node list needs 6 bytes, only 5 are left".

So I extend the table of broken packets with cases at the limits. A message header with a single byte present sits at the low end, and a node list of 5 bytes out of 6 sits at the high end. The mail built by MailByName, cut to 108 bytes behind the post, leaves 84 of its 85 text bytes. Its text starts at 67 + 24 = 91, the offset the table already uses for texts behind the post.

The statistics report gets three cases. A text of 15 bytes is one short of the fixed part and breaks at 24, where the text starts. A fixed part followed by 59 bytes of an area breaks at 40. A fixed part with one whole area and one more byte breaks at 24 + 16 + 60 = 100. The last case matters because the other area cases break in the first area, so they say nothing about whether the offset moves on once an area has been read.

The second gap is the partial header. For packets, the literal listing covers a header with 16 bytes left, and for stored messages there is one of 170 bytes. Each shows the result at one size only. An error in the end of another field, such as the 32-bit date or the length in a packet header, would go unnoticed at those sizes.

I could write a full literal listing for each further size, as the existing tests do, but that would repeat the same lines many times and hide the one thing that varies. Instead I describe a header as a table of fields, each with the size at which it is whole and the line it produces. The expected listing for a given cut is then the lines of the fields whose end is not greater than that size. The existing literal listings stay, so the exact layout remains written out in full at least once.

The sizes to try come from the same table. For each pair of neighbouring fields, the header is cut right after the earlier one and again one byte before the end of the later one. For a packet header this gives 2, 3, 4 and so on up to 14, then 17, 18, 21, 22 and 23. At 17 bytes the date is one byte short and must not appear, while at 18 it must. The full 24 bytes are never tried, because a full header is no longer a header break.

The same scheme serves the stored message, whose header is 190 bytes. The four texts end at 36, 72, 144 and 164, the 16-bit numbers follow, and each of the two dates takes 4 bytes. At 179 bytes the listing must stop after destNet, and at 180 it must also show dateWritten as 1990-03-04 05:06:06. Since the heading repeats the file size, I compare the whole output there and not just its end.

Both sweeps begin where the first field is whole. For shorter files I know of nothing that settles whether the listing prints a message heading with no fields under it, so I do not want to fix an expectation for that. The single header byte in the packet table still checks the break line in that range, which is the part that clearly has to be there.

The loop over broken packets also contains the comparison between the listing and the JSON. It finds the error object in the last message or in the document, depending on the indent of the expected line, and rebuilds the sentence from offset and reason. Other tests need exactly this, so it moves into a helper. The helper also checks the exit status of the JSON run, which the loop does not do today. Taking the last line of the output becomes a small function too, because the node list test needs it.

That helper lets me close two smaller gaps. The test of a post by sub name checks the JSON only for the first message, so the break at offset 71 is confirmed in the listing alone. The literal test of the truncated packet does not look at the JSON in the lines I touch. Both now require the same offset and reason in the JSON.

The present loop asserts that the output has at least 2 characters before it searches for the last line. In the new function, a shorter output is returned as it is. Since no expected line is that short, the comparison fails anyway, and an empty listing still cannot pass.

For node lists, two records cut to 135 bytes leave 67 of the second, so the break is at 68 and the first record must still be listed. For statistics, 59 bytes of the second area leave a file of 123 bytes that breaks at 64. There I check only the offset and not the full reason, because the wording I know for a short area comes from a report inside a packet, and a statistics file probably shares it but need not. I keep the JSON comparison to packets for a similar reason: I would have to check where the other kinds put their error.

What these tests should pin down is simple: a part that is one byte short is reported with the right offset, and a header that is cut lists exactly the fields that are whole. The sweeps start the program several dozen times in all, but each run reads a tiny file, so I expect the cost to stay small. The production code needs no change if its limits are right, and a failure would name the size at fault through the trace.

@@ -99,6 +99,58 @@
   m.text = Bytes().u32(kSent).u16(1).u16(5).u16(100).u16(1).raw("1.00").str() +
            AreaEntry("WWIV_CHAT", 12, 1, 3, 2, 300, 200);
   return m.Build();
+}
+
+// A field of a header: the size from which on it is whole, and its line in the listing.
+struct Field {
+  size_t end;
+  std::string line;
+};
+
+// The lines of the fields that are whole in a header cut to `size` bytes.
+std::string WholeFields(const std::vector<Field>& fields, size_t size) {
+  std::string lines;
+  for (const auto& f : fields) {
+    if (f.end <= size) lines += f.line + "\n";
+  }
+  return lines;
+}
+
+// Where a header is cut: right after each field but the last, and one byte before the end of each
+// field but the first. The whole header is not among the sizes.
+std::vector<size_t> CutSizes(const std::vector<Field>& fields) {
+  std::vector<size_t> sizes;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    sizes.push_back(fields[i - 1].end);
+    sizes.push_back(fields[i].end - 1);
+  }
+  return sizes;
+}
+
+// The last line of a listing, without its newline.
+std::string LastLine(const std::string& out) {
+  if (out.size() < 2) return out;
+  // The last newline is taken off, so that searching backwards for a newline finds the start of
+  // the last line and not its end.
+  const std::string body = out.substr(0, out.size() - 1);
+  return body.substr(body.rfind('\n') + 1);
+}
+
+// Expects the JSON of a broken packet to report the break that the listing gives as `line`.
+void ExpectJsonBreak(const std::string& path, const std::string& line) {
+  int status = -1;
+  const Json doc = DumpJson(path, &status);
+  EXPECT_EQ(status, 1);
+  // True when the line starts with two blanks; rfind from position 0 looks nowhere else.
+  const bool in_message = line.rfind("  ", 0) == 0;
+  // The error belongs to the last message when the break is inside its text, and to the document
+  // otherwise.
+  const Json& error = in_message ? doc["messages"].back()["error"] : doc["error"];
+  // The listing's sentence is put together again from the JSON's offset and reason, so both forms
+  // must agree word for word. The indent is cut from the expected line first.
+  EXPECT_EQ("*** breaks at offset " + std::to_string(error["offset"].get<int>()) + ": " +
+                error["reason"].get<std::string>(),
+            line.substr(in_message ? 2 : 0));
 }
 
 // The four messages take 109, 67, 49 and 100 bytes, which gives the offsets 0, 109, 176 and 225
@@ -239,6 +291,8 @@
   const Json doc = DumpJson(dir / "dead.net");
   EXPECT_EQ(doc["messages"][0]["sub_name"], "GenChat");
   EXPECT_EQ(doc["messages"][0]["title"], "Hi");
+  ExpectJsonBreak(dir / "dead.net",
+                  "  *** breaks at offset 71: the text ends inside the sub name (no NUL after it)");
 }
 
 // The same messages as in the listing test without the taken mail, so the size is 109 + 67 + 100 =
@@ -320,6 +374,15 @@
   PacketMsg list = Msg(3, 0, 0, 0, "ab");
   // Three nodes need 6 bytes, and the text "ab" leaves 2.
   list.list_length = 3;
+  // Five bytes are more than the number of nodes and still one less than the nodes take.
+  PacketMsg short_list = Msg(3, 0, 0, 0, "abcde");
+  short_list.list_length = 3;
+  const std::string fixed(16, '\0');
+  const std::string area = AreaEntry("A", 1, 1, 0, 0, 0, 0);
+  const PacketMsg report_15 = Msg(6, 6969, 0, 0, fixed.substr(0, 15));
+  const PacketMsg area_59 = Msg(6, 6969, 0, 0, fixed + area.substr(0, 59));
+  // The first area is whole, so the break moves on to 24 + 16 + 60 = 100.
+  const PacketMsg second_area = Msg(6, 6969, 0, 0, fixed + area + "B");
   struct Case {
     const char* what;
     std::string bytes;
@@ -339,6 +402,12 @@
        "*** breaks at offset 91: the message text needs 100 bytes, only 30 are left"},
       {"length far past the end", endless.Build(), 0,
        "*** breaks at offset 24: the message text needs 4294967295 bytes, only 1 are left"},
+      {"one byte of a header", good + "\x01", 1,
+       "*** breaks at offset 67: a message header needs 24 bytes, only 1 are left"},
+      {"node list one byte short", good + short_list.Build(), 1,
+       "*** breaks at offset 91: the node list needs 6 bytes, only 5 are left"},
+      {"text one byte short", good + MailByName().substr(0, 108), 1,
+       "*** breaks at offset 91: the message text needs 85 bytes, only 84 are left"},
       {"title without its NUL", good + no_nul.Build(), 2,
        "  *** breaks at offset 91: the text ends inside the title (no NUL after it)"},
       {"sender line without its CR", no_cr.Build(), 1,
@@ -350,32 +419,23 @@
        "text has 5"},
       {"report with part of an area", odd_report.Build(), 1,
        "  *** breaks at offset 40: an area entry needs 60 bytes, only 5 are left"},
+      {"report one byte short", report_15.Build(), 1,
+       "  *** breaks at offset 24: a statistics report needs 16 bytes before its areas, the "
+       "text has 15"},
+      {"area one byte short", area_59.Build(), 1,
+       "  *** breaks at offset 40: an area entry needs 60 bytes, only 59 are left"},
+      {"one byte of a second area", second_area.Build(), 1,
+       "  *** breaks at offset 100: an area entry needs 60 bytes, only 1 are left"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir / "P2.NET", c.bytes);
     const ProgramResult r = RunDump({dir / "P2.NET"});
     EXPECT_EQ(r.status, 1);
-    ASSERT_GE(r.out.size(), 2u);
-    // The last newline is taken off, so that searching backwards for a newline finds the start of
-    // the last line and not its end.
-    const std::string body = r.out.substr(0, r.out.size() - 1);
-    EXPECT_EQ(body.substr(body.rfind('\n') + 1), c.last_line);
+    EXPECT_EQ(LastLine(r.out), c.last_line);
     // The search text stops before the plural s, so "1 message" and "2 messages" are both found.
     EXPECT_NE(r.out.find(std::to_string(c.messages) + " message"), std::string::npos) << r.out;
-
-    const Json doc = DumpJson(dir / "P2.NET");
-    // True when the expected line starts with two blanks; rfind from position 0 looks nowhere
-    // else.
-    const bool in_message = c.last_line.rfind("  ", 0) == 0;
-    // The error belongs to the last message when the break is inside its text, and to the document
-    // otherwise.
-    const Json& error = in_message ? doc["messages"].back()["error"] : doc["error"];
-    // The listing's sentence is put together again from the JSON's offset and reason, so both
-    // forms must agree word for word. The indent is cut from the expected line first.
-    EXPECT_EQ("*** breaks at offset " + std::to_string(error["offset"].get<int>()) + ": " +
-                  error["reason"].get<std::string>(),
-              c.last_line.substr(in_message ? 2 : 0));
+    ExpectJsonBreak(dir / "P2.NET", c.last_line);
   }
 }
 
@@ -418,6 +478,39 @@
             "  list_length   0\n"
             "\n"
             "*** breaks at offset 67: a message header needs 24 bytes, only 16 are left\n");
+  ExpectJsonBreak(dir / "P1.NET",
+                  "*** breaks at offset 67: a message header needs 24 bytes, only 16 are left");
+}
+
+// The second header is cut around the end of each field. A field is listed from the size on at
+// which its last byte is there, and not one byte earlier.
+TEST(DumpFiles, CutPacketHeaderListsTheFieldsThatAreWhole) {
+  TempDir dir;
+  const std::vector<Field> fields = {
+      {2, "  to_system     1"},
+      {4, "  to_user       0"},
+      {6, "  from_system   2"},
+      {8, "  from_user     0"},
+      {10, "  main_type     7 mail to a user name"},
+      {12, "  minor_type    0"},
+      {14, "  list_length   0"},
+      {18, "  date_sent     636523567 Sat 1990-03-03 23:06:07"},
+      {22, "  length        85"},
+      {24, "  compression   0"},
+  };
+  for (size_t size : CutSizes(fields)) {
+    SCOPED_TRACE(std::to_string(size));
+    WriteFile(dir / "P1.NET", PostWithNodes() + MailByName().substr(0, size));
+    const ProgramResult r = RunDump({"P1.NET"}, dir.str());
+    EXPECT_EQ(r.status, 1);
+    const std::string line = "*** breaks at offset 67: a message header needs 24 bytes, only " +
+                             std::to_string(size) + " are left";
+    const size_t second = r.out.find("Message 2 at offset 67\n");
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(second),
+              "Message 2 at offset 67\n" + WholeFields(fields, size) + "\n" + line + "\n");
+    ExpectJsonBreak(dir / "P1.NET", line);
+  }
 }
 
 // The attribute 0x0081 is bit 0, Private, and bit 7, KillSent. In the date words 0x1464 gives year
@@ -530,6 +623,41 @@
             "*** breaks at offset 0: a stored message header needs 190 bytes, the file has 170\n");
 }
 
+// The four texts take 36, 36, 72 and 20 bytes, each number 2 and each of the two dates 4, which
+// makes 190 in all.
+TEST(DumpFiles, CutStoredMessageHeaderListsTheFieldsThatAreWhole) {
+  TempDir dir;
+  const std::vector<Field> fields = {
+      {36, "  fromUserName  N1 U1"},
+      {72, "  toUserName    JOE"},
+      {144, "  subject       Hello"},
+      {164, "  DateTime      04 Mar 90  05:06:07"},
+      {166, "  timesRead     0"},
+      {168, "  destNode      3"},
+      {170, "  origNode      5"},
+      {172, "  cost          0"},
+      {174, "  origNet       100"},
+      {176, "  destNet       2"},
+      {180, "  dateWritten   1990-03-04 05:06:06"},
+      {184, "  dateArrived   2026-12-26 09:55:22"},
+      {186, "  replyTo       0"},
+      {188, "  Attribute     0x0081 Private KillSent"},
+      {190, "  nextReply     0"},
+  };
+  for (size_t size : CutSizes(fields)) {
+    const std::string bytes = std::to_string(size);
+    SCOPED_TRACE(bytes);
+    WriteFile(dir / "3.msg", Exported().Build().substr(0, size));
+    const ProgramResult r = RunDump({"3.msg"}, dir.str());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "3.msg: FidoNet stored message, " + bytes + " bytes\n\n" +
+                         WholeFields(fields, size) +
+                         "\n*** breaks at offset 0: a stored message header needs 190 bytes, the "
+                         "file has " +
+                         bytes + "\n");
+  }
+}
+
 TEST(DumpFiles, NodeListAndStatisticsTables) {
   TempDir dir;
   // Two records of 68 bytes put the 5 loose bytes at offset 136. The node number 0xFFFE is listed
@@ -546,6 +674,15 @@
             "      -2                Second\n"
             "\n"
             "*** breaks at offset 136: a node record needs 68 bytes, only 5 are left\n");
+
+  // Two records without the last byte of the second: the first is still listed.
+  WriteFile(dir / "BBSDATA.NET",
+            NodeRecord(1, "555-1234", "First BBS") + NodeRecord(2, "", "Second").substr(0, 67));
+  const ProgramResult short_node = RunDump({"BBSDATA.NET"}, dir.str());
+  EXPECT_EQ(short_node.status, 1);
+  EXPECT_NE(short_node.out.find("       1  555-1234      First BBS\n"), std::string::npos);
+  EXPECT_EQ(LastLine(short_node.out),
+            "*** breaks at offset 68: a node record needs 68 bytes, only 67 are left");
 
   // The 4 bytes of the period start and two areas of 60 make 124, with the second area at offset
   // 64. The byte count 0x80000000 is listed as a signed 32-bit number, -2147483648, which is wider
@@ -572,6 +709,15 @@
   EXPECT_EQ(doc["areas"][1]["offset"], 64);
   EXPECT_EQ(doc["areas"][1]["area_name"], "Mail");
   EXPECT_EQ(doc["areas"][1]["import_messages"], 1);
+
+  // The second area lacks its last byte, so the file breaks where that area starts.
+  WriteFile(dir / "ZANTOR.DAT", Bytes().u32(kSent).str() +
+                                    AreaEntry("WWIV_CHAT", 12, 1, 3, 2, 300, 200) +
+                                    AreaEntry("Mail", 0, 0, 1, 0, 0, 0).substr(0, 59));
+  const ProgramResult short_area = RunDump({"ZANTOR.DAT"}, dir.str());
+  EXPECT_EQ(short_area.status, 1);
+  EXPECT_NE(short_area.out.find("  WWIV_CHAT    12     1 "), std::string::npos);
+  EXPECT_NE(short_area.out.find("*** breaks at offset 64: "), std::string::npos) << short_area.out;
 
   // Written over the earlier file under the same name, now one byte short of the period start. The
   // table is left out altogether, without the "(no areas)" of a file that holds just the start.
